The CD audio tests compare recorded sound for just the first second of track 3. The disc's main promise, that it plays on from one track into the next without a gap, is checked only through track numbers and notifications, so silence or repeated audio at a join would pass. Please have the tests compare the sound across a join, both for a queued track and for a start partway into a track. They should also check the starts, positions and lengths of the disc's tracks against the layout of the test image, leaving out the last track's length.

The only sound comparison I have to work from is the block that ends the file-then-track test. It runs the clock until `readWave(main)` holds `kRate` frames, stops the player and compares those frames with `toneSample(2, i)`. That is 44100 frames, one second, of a track that lasts two. It proves that the output is sample-exact at the start of a track, but it says nothing about what follows.

What follows matters most for this engine. It plays from a track's start to the end of the disc and follows the disc into the next queued track. The run-on test confirms that `Track()` is 4, that `m_nCurrent` is 1 and that the mode is `kCDModePlaying`. Those values describe what the engine believes. They would be the same if the output received a stretch of silence at the boundary or the wrong sectors after it.

A concrete case shows the gap. Suppose one extra silent sector slips in where track 3 ends. The present loop covers recording indexes 0 to 44099, so `differ` stays 0 and the check passes. With a comparison over `trackFrames(3) + kRate`, which is 132300 frames, index 88200 is the first frame of track 4. Its expected value is 0, which silence also gives. At index 88201 the expected value is 767 for the 900 Hz tone while the recording holds 0, so the check fails and names that frame.

To compare across a boundary I need one place that knows how the disc continues. I put it in the fixture as `expectDiscSound`, which takes a track number, a frame within that track and a count. Whenever the frame reaches `trackFrames(n)`, it moves to the next track at frame 0. The existing one-second comparison becomes a call to it with track 3, frame 0 and `kRate`, so the rate, channel and sample checks all remain. It also asserts that enough frames exist before it indexes the samples.

I considered `dominant` from the shared test header, which finds the strongest tone in a window. It tolerates small glitches, and a missing or doubled sector is exactly the kind of glitch I want to catch. The first second is already compared exactly on both channels, so an exact comparison over a longer stretch asks for the same quality of output. On failure, the helper reports the first differing frame, because a bare count does not tell a wrong start from a bad join.

The layout data needs tidying for this. Lengths and tones sit in two parallel arrays, the track count is a literal 5 in the image loop, and `toneSample` takes a zero-based index while the paths and the device number tracks from 1. That is why track 3 is compared with `toneSample(2, i)`. A helper that walks from track to track would invite off-by-one mistakes under two numberings, so I use one table, `kTracks`, and pass disc track numbers everywhere.

The image itself must not change. `trackFrames` gives seconds times `kRate`, and the present code computes seconds times 75 times 588. For the two-second tracks both give 88200, and for the 95-second track both give 4189500. The tone formula keeps its factors and their order, and the cue sheet still gets numbers 1 to 5 with the same start sectors, since dividing the frames by 588 gives back 150 and 7125.

For the queued case I add tracks 3 and 4 to the queue, play track 3 and wait for one second beyond the join. I keep this apart from the existing run-on test, because that one asks for the position to make the engine follow the disc, and I do not want the sound check to depend on how that query is handled. I leave notifications out of it as well. The clock runs at 40 times real time, so a busy machine could carry the disc past track 4 before the test looks, and the end might then rightly be posted.

The second sound case starts inside a track and goes through the device directly. `MakeTMSF(2, 1, 34, 40)` means 94 seconds and 40 sectors into track 2, which is sector 7090 of the track and frame 4168920. Track 2 has 4189500 frames, so the recording should hold 20580 frames of the 500 Hz tone and then 23520 frames of the 700 Hz tone to make up one second. The odd sector count is deliberate: a start rounded to a whole second would pass with a sector field of zero.

I do not assert the position read back for that start. The device probably derives its position from the graph's running time, and 40 seventy-fifths of a second is not a whole number of 100 ns units, so rounding could matter there. The recorded samples settle where playback began, which is the stronger evidence anyway.

For the layout, a new device test visits every track. It checks that the track's start in `kCDFormatTMSF` is zero time within that track, and that playing from there makes it the current track with the position at its start. In milliseconds I compare the difference between neighbouring starts with the table, and the reported length with that difference. I avoid absolute millisecond values, because a device may count from the start of the programme area or include the two-second lead-in.

The last track has no following start, so its length depends on where the device places the lead-out. CD audio interfaces are known to differ by a sector there, and nothing I have to hand fixes the value. I therefore leave that one length unasserted in both the device test and the engine test and say so in a comment. Its start, position and current-track number are still checked.

The engine gets a matching test: for each track, playing it gives position 0, the engine's own track number and, apart from the last, a total equal to the table's length in 100 ns units. The clock stands still during this test, so exact equality is fair. I also sharpen the run-on test by checking the position after the engine has followed the disc. It must be at least 0 and below the new track's total of 20000000, which would expose a position still measured from track 3.

The waiting loop moves into `runUntilRecorded`, which keeps the 40-times clock and the condition the present block uses, and ends the clock driver before the test stops playback. Only the tests change here; the player's own code stays as it is. The cost is a few seconds of simulated time, which pass quickly at that rate, plus the repeated reading of a recording that stays at a few seconds of audio.

@@ -17,9 +17,14 @@
 
 constexpr int64_t kCdSecond = 10'000'000;
 constexpr int kRate = 44100;
-// Track lengths in seconds and their tones.
-constexpr double kTrackSeconds[] = {2, 95, 2, 2, 2};
-constexpr double kTrackTones[] = {300, 500, 700, 900, 1100};
+constexpr int kFramesPerSector = kRate / 75;  // 588
+// The disc's tracks in order: the length in whole seconds and the tone.
+struct DiscTrack {
+    int seconds;
+    double tone;
+};
+constexpr DiscTrack kTracks[] = {{2, 300}, {95, 500}, {2, 700}, {2, 900}, {2, 1100}};
+constexpr int kTrackCount = int(std::size(kTracks));
 
 std::string msf(int sector) {
     char b[16];
@@ -27,8 +32,13 @@
     return b;
 }
 
+// Tracks are numbered from 1 here, as on the disc.
+size_t trackFrames(int track) { return size_t(kTracks[track - 1].seconds) * kRate; }
+// The length in the player's 100 ns units.
+int64_t trackTime(int track) { return kTracks[track - 1].seconds * kCdSecond; }
+
 int16_t toneSample(int track, size_t frame) {
-    return int16_t(6000 * std::sin(2 * M_PI * kTrackTones[track] * double(frame) / kRate));
+    return int16_t(6000 * std::sin(2 * M_PI * kTracks[track - 1].tone * double(frame) / kRate));
 }
 
 // The disc image's cue sheet and its audio (stereo, each track a whole number of sectors of
@@ -41,17 +51,16 @@
     DiscImage() {
         int sector = 0;
         size_t total = 0;
-        for (double seconds : kTrackSeconds) total += size_t(seconds * 75) * 588;
+        for (int t = 1; t <= kTrackCount; ++t) total += trackFrames(t);
         std::vector<int16_t> samples(total * 2);
         size_t at = 0;
-        for (int t = 0; t < 5; ++t) {
+        for (int t = 1; t <= kTrackCount; ++t) {
             char head[64];
-            std::snprintf(head, sizeof head, "  TRACK %02d AUDIO\n    INDEX 01 %s\n", t + 1, msf(sector).c_str());
+            std::snprintf(head, sizeof head, "  TRACK %02d AUDIO\n    INDEX 01 %s\n", t, msf(sector).c_str());
             cue += head;
-            const int sectors = int(kTrackSeconds[t] * 75);
-            const size_t frames = size_t(sectors) * 588;
+            const size_t frames = trackFrames(t);
             for (size_t i = 0; i < frames; ++i, at += 2) samples[at] = samples[at + 1] = toneSample(t, i);
-            sector += sectors;
+            sector += int(frames / kFramesPerSector);
         }
         bin.assign(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
     }
@@ -112,6 +121,31 @@
         }
         return currentTrack() == n;
     }
+    // Runs the clock on until the default output has recorded this many frames.
+    bool runUntilRecorded(size_t frames) {
+        ndx::test::ClockDriver clock(40);
+        return host->pumpUntil([&] { return readWave(main).frames() >= frames; });
+    }
+    // The recording's first frames are the disc's sound from a frame of track n on, sample for
+    // sample on both channels, running on into the tracks behind it (the stretch must lie
+    // within the disc).
+    void expectDiscSound(int n, size_t frame, size_t frames) {
+        const Wave w = readWave(main);
+        ASSERT_EQ(w.rate, uint32_t(kRate));
+        ASSERT_EQ(w.channels, 2);
+        ASSERT_GE(w.frames(), frames);
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < frames; ++i, ++frame) {
+            if (frame == trackFrames(n)) {
+                ++n;
+                frame = 0;
+            }
+            const int16_t want = toneSample(n, frame);
+            if (w.samples[i * 2] == want && w.samples[i * 2 + 1] == want) continue;
+            if (differ++ == 0) first = i;
+        }
+        EXPECT_EQ(differ, 0u) << "first difference at recorded frame " << first;
+    }
     int64_t pos(int64_t* total = nullptr) {
         int64_t p = 0, t = 0;
         int16_t r = 0;
@@ -155,17 +189,9 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(index, 1);
 
-    {
-        ndx::test::ClockDriver clock(40);
-        ASSERT_TRUE(host->pumpUntil([&] { return readWave(main).frames() >= size_t(kRate); }));
-    }
+    ASSERT_TRUE(runUntilRecorded(size_t(kRate)));
     player->Stop(0, &r);
-    const Wave w = readWave(main);
-    ASSERT_EQ(w.rate, uint32_t(kRate));
-    ASSERT_EQ(w.channels, 2);
-    size_t differ = 0;
-    for (size_t i = 0; i < size_t(kRate); ++i) differ += w.samples[i * 2] != toneSample(2, i) || w.samples[i * 2 + 1] != toneSample(2, i);
-    EXPECT_EQ(differ, 0u);
+    expectDiscSound(3, 0, size_t(kRate));
 }
 
 TEST_F(CDEngine, PositionsCountFromTheTrackStart) {
@@ -206,6 +232,22 @@
     EXPECT_EQ(own, (std::vector<Note>{{kNotifyPaused, 0}, {kNotifyPlaying, 0}}));
 }
 
+TEST_F(CDEngine, EachTrackStartsAtZeroWithItsOwnLength) {
+    int16_t r = 0;
+    // The clock stands still: each track stays at its start.
+    for (int n = 1; n <= kTrackCount; ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        player->PlayFile(0, track(n), &r);
+        EXPECT_TRUE(player->CDEngine().IsPlaying());
+        EXPECT_EQ(player->CDEngine().Track(), n);
+        EXPECT_EQ(currentTrack(), n);
+        int64_t total = 0;
+        EXPECT_EQ(pos(&total), 0);
+        // The last track's length hangs on the lead-out and is left open.
+        if (n < kTrackCount) EXPECT_EQ(total, trackTime(n));
+    }
+}
+
 TEST_F(CDEngine, DiscRunsOnIntoTheQueuedTrack) {
     int16_t r = 0;
     player->AddToQueue(0, track(3), &r);
@@ -219,9 +261,28 @@
     EXPECT_EQ(player->CDEngine().Track(), 4);
     EXPECT_EQ(player->Device(0)->m_nCurrent, 1);
     EXPECT_EQ(player->CDEngine().Device().Mode(), kCDModePlaying);
+    // The position now counts from the start of the track followed into.
+    int64_t total = 0;
+    const int64_t at = pos(&total);
+    EXPECT_EQ(total, trackTime(4));
+    EXPECT_GE(at, 0);
+    EXPECT_LT(at, trackTime(4));
     int32_t done = 0;
     player->CheckEventComplete(0, &done, &r);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(CDEngine, QueuedTrackSoundsRightBehindTheOneBefore) {
+    int16_t r = 0;
+    player->AddToQueue(0, track(3), &r);
+    player->AddToQueue(0, track(4), &r);
+    player->PlayFile(0, track(3), &r);
+    // The whole of track 3 and a second of track 4, with nothing between them. No notes are
+    // checked: on a busy machine the clock may carry the disc past track 4 meanwhile.
+    const size_t frames = trackFrames(3) + size_t(kRate);
+    ASSERT_TRUE(runUntilRecorded(frames));
+    player->Stop(0, &r);
+    expectDiscSound(3, 0, frames);
 }
 
 TEST_F(CDEngine, DiscLeavingTheTrackEndsIt) {
@@ -315,4 +376,51 @@
     EXPECT_FALSE(d.PlayFrom(MakeTMSF(9, 0, 0, 0)));
 }
 
+TEST_F(CDEngine, DeviceLayoutFollowsTheCueSheet) {
+    CCDAudioDevice& d = player->CDEngine().Device();
+    ASSERT_TRUE(d.Open("/dev/vcd0"));
+    std::lock_guard g(d.Lock());
+    for (int n = 1; n <= kTrackCount; ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        d.SetTimeFormat(kCDFormatTMSF);
+        uint32_t v = 0;
+        ASSERT_TRUE(d.TrackStart(n, v));
+        EXPECT_EQ(v, MakeTMSF(n, 0, 0, 0));
+        // Played from there, the device stands at the start of this very track.
+        ASSERT_TRUE(d.PlayFrom(v));
+        int t = 0;
+        ASSERT_TRUE(d.CurrentTrack(t));
+        EXPECT_EQ(t, n);
+        ASSERT_TRUE(d.Position(v));
+        EXPECT_EQ(v, MakeTMSF(n, 0, 0, 0));
+        // No track follows the last one to measure its length against.
+        if (n == kTrackCount) break;
+        const int seconds = kTracks[n - 1].seconds;
+        ASSERT_TRUE(d.TrackLength(n, v));
+        EXPECT_EQ(v, MakeMSF(seconds / 60, seconds % 60, 0));
+        d.SetTimeFormat(kCDFormatMilliseconds);
+        uint32_t start = 0, next = 0, len = 0;
+        ASSERT_TRUE(d.TrackStart(n, start));
+        ASSERT_TRUE(d.TrackStart(n + 1, next));
+        ASSERT_TRUE(d.TrackLength(n, len));
+        EXPECT_EQ(next - start, uint32_t(seconds) * 1000);
+        EXPECT_EQ(len, next - start);
+    }
+    EXPECT_TRUE(d.Stop());
+}
+
+TEST_F(CDEngine, SoundStartsWithinATrackAndCrossesItsEnd) {
+    CCDAudioDevice& d = player->CDEngine().Device();
+    ASSERT_TRUE(d.Open("/dev/vcd0"));
+    {
+        std::lock_guard g(d.Lock());
+        d.SetTimeFormat(kCDFormatTMSF);
+        // 35 sectors before the end of track 2.
+        ASSERT_TRUE(d.PlayFrom(MakeTMSF(2, 1, 34, 40)));
+    }
+    ASSERT_TRUE(runUntilRecorded(size_t(kRate)));
+    EXPECT_TRUE(d.Stop());
+    expectDiscSound(2, trackFrames(2) - size_t(35 * kFramesPerSector), size_t(kRate));
+}
+
 } // namespace
